The malformed-stream cases in the filer tests are string literals whose lengths are counted by hand, and one count is wrong. The "bad component name" stream ends one byte early, so it could pass even if the name were accepted. That stream should be complete apart from its name, and the lengths in these cases should not depend on hand counting.

The tests should also pin down the reader on hand-made values: skipping every stored form except a lone end mark, values cut short, typed reads meeting another kind, and the error naming an undefined property.

ForgedStreamsRaiseReadError builds its inputs from literals such as `std::string("\x05Lines\x01\x00", 8)`. The count is passed outright because the bytes include zeros, at which a plain conversion from `char*` would stop. Every such literal therefore carries two hand-made numbers: the length byte inside the text and the total outside it. Neither is checked by anything, and a total that is too small simply drops bytes from the end.

That has happened in "bad component name". Its literal is a length byte, the 14 letters of TStreamedChild, the byte 03, the three characters of "1st" and two zeros, which makes 21 bytes. The count passed is 20, so the last zero is lost. The child has the mark that ends its properties but not the one that ends its children.

The effect shows when the frame is added. The `component` lambda puts 16 bytes in front, one zero after the empty properties and one zero at the end, so the stream is 38 bytes long. The final zero, meant for the root, closes the child's children, and the root has no end mark. A reader that accepted "1st" as a name would still run out of bytes and raise EReadError, which is exactly what the case expects. With the right bytes the stream is 39 long, and the name is the only thing wrong with it.

Changing 20 to 21 would mend this one case, but it would leave the same trap in the rest of the table. The literals are also awkward in another way: some are split after `\x04` because the B of Blob would be taken into the escape, and a comment has to explain that. I prefer to put the streams together from small functions that take each length from the text it counts. The cases then say what they contain, and the splitting and its comment go away.

The functions follow the format as Filer.h describes it: a little-endian number of a given size, a value type followed by its data, text after a one-byte or a four-byte length, a list with its end mark, a property, and a component with both end marks. I do not produce these bytes with TWriter, because several cases need what it would not write, such as a length of INT32_MAX with no data behind it. A wrong length stays possible, but only where it is passed outright to LittleEndian, and there it is deliberate.

All other cases have to keep their bytes. The negative binary length, for example, is written today as 00 00 00 80, and `LittleEndian(INT32_MIN, 4)` gives the same four bytes. The unknown value type stays 0x55. The thousand nested components must still leave their children open, so that case cannot use the component function, which closes both lists; it joins the class name, an empty name and one end mark instead.

The corrected bad name has to raise EReadError as before. SetName raises EComponentError for an invalid name as well as for one already taken, and the duplicate-name case already expects EReadError with a complete stream. The reader therefore probably converts the name error in both cases, but this one should be confirmed when the tests are run.

Functions that build test input can be wrong themselves, so the sound frame gets more work. The component read from it is written again, and the result is compared with the built frame without the child. The child drops out because TStreamed hands out only what is in Children, and reading leaves that list empty. A second sound stream holds a short, a long and a wide string, a two-byte binary and two differently named children. These are the forms that several of the cases spoil, so it shows that they read well while they are whole.

The same pieces make it cheap to test TReader on single values. SkipValue is documented to skip one value of any type, so I make one value of each stored form by hand, with a vaInt8 of 99 behind it. After the skip, Position must equal the length of the value and ReadInteger must return 99. For the vaInt16 holding 300, the bytes are 03 2C 01, so Position must be 3. A lone vaNull stays out of the list because it marks the end of a list, so it is not clear that skipping it alone is meaningful.

The same list serves for values cut short. Each value is cut at every length from zero up to one byte less than the whole, and SkipValue must raise EReadError with the message "Stream read error", which Filer.h promises for a value that runs past the end. For the vaInt16 value this means cuts of 0, 1 and 2 bytes. I use a buffer of 16, the smallest that the filer allows, so the longest value, the collection of 17 bytes, also crosses a refill when it is skipped whole.

Typed reads get a table of their own. Methods that read numbers, identifiers, sets or binaries are given a string, and the string and list methods are given an integer. The message must be "Invalid property value". Numbers are tried against a string rather than against each other because some numeric kinds convert: ReadFloat, for instance, takes an integer. A set whose type is right but which names an element missing from the table is checked separately, and only for EReadError, since the header gives no message for it.

I check messages only where the reader is called directly. In the component cases I leave the check at the exception class, because the header does not say whether text is added on the way up through a property or a component. The exception is ReadProperty itself, which promises "Property %s does not exist". For a property named Width on a TLongNamed, the message must be "Property Width does not exist", and Value must stay 0.

The hand-written UTF-8 value in the conversion test belongs to the same change. Its array spells out a length of 4 in four separate bytes. Built from the text, it yields the type, the same length and the same four bytes of data, so the string read back is unaffected. The comment about counting bytes rather than characters still matters, so it stays in shorter form.

A few smaller points follow. A small function returns the message of an EReadError, or a fixed text when nothing is raised, and lets any other exception through so that the test fails. The table of reads stores `std::function` objects, so the file includes `<functional>` itself. The opening comment speaks only of writing and reading back, so it has to mention the hand-made streams as well. The stored format and the reader are untouched, since only test input and expectations change.

@@ -4,13 +4,15 @@
  * no index, so a test has to read in the order it wrote. The component tests go through
  * WriteRootComponentBytes and ReadRootComponentBytes, which reach the helper classes through their
  * DefineProperties, GetChildren and Loaded overrides. Classes are found by name in a shared
- * registry, so the component tests register theirs first.
+ * registry, so the component tests register theirs first. Streams that a TWriter would not write,
+ * most of them malformed, are put together by hand from the small functions below Hex.
  */
 #include "framework/core/Filer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,50 @@
         r += digits[c & 15];
     }
     return r;
+}
+
+// The pieces of a stream made by hand. Text lengths are taken from the text itself, so a length can
+// be wrong only where a case passes it outright to LittleEndian.
+std::string LittleEndian(int64_t value, int size) {
+    std::string r;
+    for (int i = 0; i < size; ++i) r += static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+    return r;
+}
+
+std::string TypedValue(TValueType type, const std::string& data = "") {
+    return static_cast<char>(type) + data;
+}
+
+// Text after a length of one byte, as names and vaString have it, and after one of four bytes.
+std::string ShortText(const std::string& text) {
+    return LittleEndian(static_cast<int64_t>(text.size()), 1) + text;
+}
+std::string LongText(const std::string& text) {
+    return LittleEndian(static_cast<int64_t>(text.size()), 4) + text;
+}
+
+std::string ListOf(const std::string& values) { return TypedValue(vaList, values) + TypedValue(vaNull); }
+
+std::string PropertyBytes(const std::string& name, const std::string& value) {
+    return ShortText(name) + value;
+}
+
+// A whole component: the first end mark closes its properties, the second its children.
+std::string ComponentBytes(const std::string& className, const std::string& name,
+                           const std::string& props = "", const std::string& children = "") {
+    return ShortText(className) + ShortText(name) + props + TypedValue(vaNull) + children +
+           TypedValue(vaNull);
+}
+
+// The message of the EReadError that Step raises. Any other exception passes and fails the test.
+template <class F>
+std::string ReadErrorOf(F&& Step) {
+    try {
+        Step();
+    } catch (const EReadError& e) {
+        return e.Message;
+    }
+    return "no read error";
 }
 
 // The reads mirror the writes call for call. A new value has to be added at the same place in both
@@ -144,12 +190,10 @@
     w.WriteInteger(int64_t{1} << 40);
     w.WriteInteger(3);
     w.WriteSingle(1.5f);
-    // A UTF-8 string value, as another writer may produce it.
-    const char utf8[] = {vaUTF8String, 4, 0, 0, 0, 'c', 'a', '\xC3', '\xA9'};
-    // The bytes are a type, a length of 4 stored lowest byte first, and the text. The length
-    // counts bytes, not characters: the last letter takes two bytes in UTF-8, so three characters
-    // are read.
-    w.Write(utf8, sizeof utf8);
+    // A UTF-8 string value, as another writer may produce it. The length counts bytes, not
+    // characters: the last letter takes two bytes in UTF-8, so three characters are read.
+    const std::string utf8 = TypedValue(vaUTF8String, LongText("ca\xC3\xA9"));
+    w.Write(utf8.data(), static_cast<int32_t>(utf8.size()));
     TReader& r = f.Reader();
     EXPECT_EQ(r.ReadString(), "caf\xE9 ?");
     EXPECT_EQ(r.ReadWideString(), u"\u00e9t\u00e9");
@@ -160,6 +204,103 @@
     EXPECT_EQ(r.ReadDate(), 3.0);
     EXPECT_EQ(r.ReadFloat(), 1.5L);
     EXPECT_EQ(r.ReadString(), "ca\xE9");
+}
+
+struct TStoredValue {
+    const char* What;
+    std::string Bytes;
+};
+
+// One sound value of each stored form. A lone vaNull is left out, as it marks the end of a list.
+std::vector<TStoredValue> StoredValues() {
+    const std::string text = TypedValue(vaString, ShortText("abc"));
+    const std::string number = TypedValue(vaInt8, LittleEndian(-2, 1));
+    return {
+        {"vaInt8", number},
+        {"vaInt16", TypedValue(vaInt16, LittleEndian(300, 2))},
+        {"vaInt32", TypedValue(vaInt32, LittleEndian(-70000, 4))},
+        {"vaInt64", TypedValue(vaInt64, LittleEndian(int64_t{1} << 40, 8))},
+        // The three floats are all 1.0.
+        {"vaExtended", TypedValue(vaExtended, LittleEndian(INT64_MIN, 8) + LittleEndian(0x3FFF, 2))},
+        {"vaSingle", TypedValue(vaSingle, LittleEndian(0x3F800000, 4))},
+        {"vaDate", TypedValue(vaDate, LittleEndian(0x3FF0000000000000, 8))},
+        {"vaCurrency", TypedValue(vaCurrency, LittleEndian(10000, 8))},
+        {"vaString", text},
+        {"vaLString", TypedValue(vaLString, LongText("abc"))},
+        {"vaUTF8String", TypedValue(vaUTF8String, LongText("abc"))},
+        // The length counts units of two bytes.
+        {"vaWString",
+         TypedValue(vaWString, LittleEndian(2, 4) + LittleEndian('a', 2) + LittleEndian('b', 2))},
+        {"vaIdent", TypedValue(vaIdent, ShortText("vsReport"))},
+        {"vaFalse", TypedValue(vaFalse)},
+        {"vaTrue", TypedValue(vaTrue)},
+        {"vaNil", TypedValue(vaNil)},
+        {"vaSet", TypedValue(vaSet, ShortText("a") + ShortText("c") + ShortText(""))},
+        {"vaBinary", TypedValue(vaBinary, LongText(std::string(3, '\0')))},
+        {"vaList", ListOf(number + ListOf("") + text)},
+        // One item, with its index in front of its properties.
+        {"vaCollection",
+         TypedValue(vaCollection, number + ListOf(PropertyBytes("Title", text)) + TypedValue(vaNull))},
+    };
+}
+
+TEST(FilerTest, EachStoredFormIsSkippedToItsEnd) {
+    for (const TStoredValue& v : StoredValues()) {
+        SCOPED_TRACE(v.What);
+        TStringStream stream(v.Bytes + TypedValue(vaInt8, LittleEndian(99, 1)));
+        TReader r(&stream, 16);
+        r.SkipValue();
+        EXPECT_EQ(r.Position(), static_cast<int64_t>(v.Bytes.size()));
+        EXPECT_EQ(r.ReadInteger(), 99);
+    }
+}
+
+TEST(FilerTest, AValueCutShortRaisesStreamReadError) {
+    for (const TStoredValue& v : StoredValues()) {
+        SCOPED_TRACE(v.What);
+        for (size_t cut = 0; cut < v.Bytes.size(); ++cut) {
+            TStringStream stream(v.Bytes.substr(0, cut));
+            TReader r(&stream, 16);
+            EXPECT_EQ(ReadErrorOf([&] { r.SkipValue(); }), "Stream read error") << cut;
+        }
+    }
+}
+
+TEST(FilerTest, TypedReadsRefuseAnotherKindOfValue) {
+    const std::vector<std::string> names{"a", "b"};
+    const std::string text = TypedValue(vaString, ShortText("abc"));
+    const std::string number = TypedValue(vaInt8, LittleEndian(5, 1));
+    struct TCase {
+        const char* What;
+        std::string Bytes;
+        std::function<void(TReader&)> Read;
+    };
+    // The numeric reads meet a string, because some of them convert from other numbers.
+    const std::vector<TCase> cases{
+        {"ReadListBegin", number, [](TReader& r) { r.ReadListBegin(); }},
+        {"ReadListEnd", number, [](TReader& r) { r.ReadListEnd(); }},
+        {"ReadString", number, [](TReader& r) { r.ReadString(); }},
+        {"ReadWideString", number, [](TReader& r) { r.ReadWideString(); }},
+        {"ReadInteger", text, [](TReader& r) { r.ReadInteger(); }},
+        {"ReadInt64", text, [](TReader& r) { r.ReadInt64(); }},
+        {"ReadFloat", text, [](TReader& r) { r.ReadFloat(); }},
+        {"ReadSingle", text, [](TReader& r) { r.ReadSingle(); }},
+        {"ReadCurrency", text, [](TReader& r) { r.ReadCurrency(); }},
+        {"ReadDate", text, [](TReader& r) { r.ReadDate(); }},
+        {"ReadIdent", text, [](TReader& r) { r.ReadIdent(); }},
+        {"ReadSet", text, [&names](TReader& r) { r.ReadSet(names); }},
+        {"ReadBinary", text, [](TReader& r) { r.ReadBinary(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TStringStream stream(c.Bytes);
+        TReader r(&stream);
+        EXPECT_EQ(ReadErrorOf([&] { c.Read(r); }), "Invalid property value");
+    }
+    // Here the type is right, but the table of names lacks the element "c".
+    TStringStream stream(TypedValue(vaSet, ShortText("a") + ShortText("c") + ShortText("")));
+    TReader r(&stream);
+    EXPECT_THROW(r.ReadSet(names), EReadError);
 }
 
 TEST(FilerTest, AThousandItemListAndTheStreamPositionAfterReading) {
@@ -370,62 +511,72 @@
 }
 
 TEST_F(FilerComponentTest, ForgedStreamsRaiseReadError) {
-    // Builds a whole stream: signature, class name, root name "G", properties, a zero, children, a
-    // zero. Lengths are passed outright because literals below hold zero bytes, at which a plain
-    // conversion from char* would stop.
+    // Builds a whole stream: the signature and a root named "G" with these properties and children.
     auto component = [](const std::string& props, const std::string& children = "") {
-        return std::string("TPF0\x09TStreamed\x01G", 16) + props + std::string(1, '\0') + children +
-               std::string(1, '\0');
+        return "TPF0" + ComponentBytes("TStreamed", "G", props, children);
     };
     {
         // The frame the cases forge inside reads well as it is.
         TComponentPtr<TStreamed> target(new TStreamed(nullptr));
-        ReadRootComponentBytes(component(std::string("\x05Lines\x01\x00", 8),
-                                         std::string("\x0ETStreamedChild\x01X\x00\x00", 19)),
-                               target.get());
+        const std::string props = PropertyBytes("Lines", ListOf(""));
+        ReadRootComponentBytes(component(props, ComponentBytes("TStreamedChild", "X")), target.get());
         EXPECT_EQ(target->Name(), "G");
         EXPECT_EQ(target->ComponentCount(), 1);
+        // The writer gives the same bytes, less the child, which reading does not put in Children.
+        EXPECT_EQ(Hex(WriteRootComponentBytes(target.get())), Hex(component(props)));
+    }
+    {
+        // So do the kinds of string, the binary and the pair of children that the cases spoil.
+        TComponentPtr<TStreamed> target(new TStreamed(nullptr));
+        const std::string lines =
+            ListOf(TypedValue(vaString, ShortText("a")) + TypedValue(vaLString, LongText("abc")) +
+                   TypedValue(vaWString, LittleEndian(1, 4) + LittleEndian('w', 2)));
+        const std::string blob = TypedValue(vaBinary, LongText("ab"));
+        ReadRootComponentBytes(
+            component(PropertyBytes("Lines", lines) + PropertyBytes("Blob", blob),
+                      ComponentBytes("TStreamedChild", "X") + ComponentBytes("TStreamedChild", "Y")),
+            target.get());
+        EXPECT_EQ(target->Lines, (std::vector<std::string>{"a", "abc", "w"}));
+        EXPECT_EQ(target->Blob, "ab");
+        EXPECT_EQ(target->ComponentCount(), 2);
     }
     struct TCase {
         const char* What;
         std::string Bytes;
     };
-    // Some literals are split after an escape such as \x04 because the B of Blob is a hex digit
-    // and would be taken into the escape. The length FF FF FF 7F is the largest signed 32-bit
-    // integer, and 00 00 00 80 the smallest. The duplicate pair is named X and x, so names must
-    // clash without regard to case.
+    // The lengths passed to LittleEndian are wrong on purpose. The duplicate pair is named X and x,
+    // so names must clash without regard to case.
     const std::vector<TCase> cases{
         {"bad signature", "TPF1" + component("").substr(4)},
-        {"unknown value type", component(std::string("\x05Lines\x55", 7))},
-        {"list value where a string is expected", component(std::string("\x05Lines\x01\x01\x00\x00", 10))},
-        {"binary length past the end", component(std::string("\x04"
-                                                             "Blob\x0A\xFF\xFF\xFF\x7F",
-                                                             10))},
-        {"negative binary length", component(std::string("\x04"
-                                                         "Blob\x0A\x00\x00\x00\x80",
-                                                         10))},
-        {"long string length past the end", component(std::string("\x05Lines\x01\x0C\xF0\xFF\xFF\x7F"
-                                                                  "abc",
-                                                                  15))},
-        {"wide string length past the end", component(std::string("\x05Lines\x01\x12\xFF\xFF\xFF\x3F", 12))},
-        {"property nobody defines", component(std::string("\x05Width\x02\x05", 8))},
-        {"set where a binary is expected", component(std::string("\x04"
-                                                                 "Blob\x0B\x00",
-                                                                 7))},
-        {"bad component name", component("", std::string("\x0ETStreamedChild\x03"
-                                                         "1st\x00\x00",
-                                                         20))},
+        {"unknown value type", component(PropertyBytes("Lines", LittleEndian(0x55, 1)))},
+        {"list value where a string is expected", component(PropertyBytes("Lines", ListOf(ListOf(""))))},
+        {"binary length past the end",
+         component(PropertyBytes("Blob", TypedValue(vaBinary, LittleEndian(INT32_MAX, 4))))},
+        {"negative binary length",
+         component(PropertyBytes("Blob", TypedValue(vaBinary, LittleEndian(INT32_MIN, 4))))},
+        {"long string length past the end",
+         component(PropertyBytes("Lines", TypedValue(vaList) + TypedValue(vaLString, LittleEndian(0x7FFFFFF0, 4) +
+                                                                                         "abc")))},
+        {"wide string length past the end",
+         component(PropertyBytes("Lines",
+                                 TypedValue(vaList) + TypedValue(vaWString, LittleEndian(0x3FFFFFFF, 4))))},
+        {"property nobody defines",
+         component(PropertyBytes("Width", TypedValue(vaInt8, LittleEndian(5, 1))))},
+        {"set where a binary is expected",
+         component(PropertyBytes("Blob", TypedValue(vaSet, ShortText(""))))},
+        {"bad component name", component("", ComponentBytes("TStreamedChild", "1st"))},
         {"duplicate component name",
-         component("", std::string("\x0ETStreamedChild\x01X\x00\x00\x0ETStreamedChild\x01x\x00\x00", 38))},
+         component("", ComponentBytes("TStreamedChild", "X") + ComponentBytes("TStreamedChild", "x"))},
         {"lists nested past any sensible depth",
-         component("\x05Lines" + std::string(100000, '\x01') + std::string(100000, '\0'))},
+         component(PropertyBytes("Lines", std::string(100000, '\x01') + std::string(100000, '\0')))},
         {"components nested past any sensible depth",
          [] {
              // Each piece ends its own properties but leaves its list of children open, so the
              // next piece becomes its child.
              std::string nested;
-             for (int i = 0; i < 1000; ++i) nested += std::string("\x0ETStreamedChild\x00\x00", 17);
-             return std::string("TPF0\x09TStreamed\x01G\x00", 17) + nested;
+             for (int i = 0; i < 1000; ++i)
+                 nested += ShortText("TStreamedChild") + ShortText("") + TypedValue(vaNull);
+             return "TPF0" + ShortText("TStreamed") + ShortText("G") + TypedValue(vaNull) + nested;
          }()},
     };
     for (const TCase& c : cases) {
@@ -436,12 +587,12 @@
         EXPECT_EQ(target->ComponentState() & csLoading, 0u);
     }
     // A class nobody registered.
-    EXPECT_THROW(ReadRootComponentBytes(component("", std::string("\x07TNoSuch\x00\x00\x00", 11)), nullptr),
+    EXPECT_THROW(ReadRootComponentBytes(component("", ComponentBytes("TNoSuch", "")), nullptr),
                  EClassNotFound);
     // A registered class that is no component cannot be a child.
     RegisterClass<TCollectionItem>();
     EXPECT_THROW(
-        ReadRootComponentBytes(component("", std::string("\x0FTCollectionItem\x00\x00\x00", 19)), nullptr),
+        ReadRootComponentBytes(component("", ComponentBytes("TCollectionItem", "")), nullptr),
         EReadError);
 }
 
@@ -531,6 +682,14 @@
             [this](TWriter* W) { W->WriteInteger(Value); }, true);
     }
 };
+
+TEST(FilerPropertyTest, APropertyNobodyDefinesIsNamedInTheError) {
+    TStringStream stream(PropertyBytes("Width", TypedValue(vaInt8, LittleEndian(5, 1))));
+    TReader r(&stream);
+    TLongNamed target;
+    EXPECT_EQ(ReadErrorOf([&] { r.ReadProperty(&target); }), "Property Width does not exist");
+    EXPECT_EQ(target.Value, 0);
+}
 
 TEST(FilerPropertyTest, NamesLongerThanAnyValueTypeAreReadBack) {
     TLongNamed source;
